The Typst parser reads only part of several statements. In an import, a rename with `as` (of the module or of one name), a dotted name such as `draw.line`, and a list in parentheses all end the statement early, and the rest spills into the surrounding text. Words inside statements are also matched loosely: `else` matches the start of `elsewhere`, `not inside` is not read as a negation, and `if` after a set rule counts only before a space. Please read these import forms in full and match these words whole, keeping the parse lossless.

The import branch of `keyword_statement` knows one shape of import: a source, optionally a colon, then plain names or a star separated by commas. After the source it asks only whether a colon is ahead, and after each name it asks only whether a comma is ahead. Anything else ends the statement. The parser stays lossless, so no bytes disappear, but they end up outside the `ModuleImport` node, where the caller reads them as something else.

Three ordinary forms of Typst imports fall into that gap. A rename puts `as` where the branch expects a colon or a comma. A dotted name such as `draw.line` puts a dot where it expects a comma. A list in parentheses starts with a character that is neither a name nor a star, so the loop breaks before it has read a single name.

Take `#import "x.typ": a as b, c`. Today the `ImportItems` node gets the blank after the colon and the `Ident` leaf `a`. Then `ahead(",", newlines)` looks past the next blank, finds `as`, and the loop breaks. The text ` as b, c` is left over, and in markup it is probably read as prose. With the new reading the same node holds the blank, `a`, a blank, `as` as a `Keyword` leaf, a blank, `b`, the comma, a blank and `c`, and nothing is left over.

The second weakness is in `ahead`, which compares exactly as many characters as it is given and does not look at what follows. That suits punctuation such as a colon, but not words. The check for `else` also accepts `elsewhere`, so `#if x [a] elsewhere` takes `else` as a keyword, finds `where` instead of a body, and `block()` is asked for something that is not there. The set rule works around this by searching for `if` with a blank in the text, which in turn rejects `if(x)` and an `if` followed by a tab.

The same prefix comparison affects negation. In `expr`, the unary branch is skipped when `not in` is ahead, because that pair of words is the membership operator. For `not inside` the six compared characters are exactly `not in`, so the condition is false and the expression goes to `postfix_only` instead. There `not` is most likely read as an ordinary name. Once the character after the match is checked, the `s` shows that this is a longer word, and the result is a `Unary` node with `inside` as its operand.

These two problems belong together because the new `as` needs precisely the test that the other words lack. If I looked for `as` with the present `ahead`, then `#import "x.typ" assets` would be cut after two letters. So I want one lookahead for whole words, `ahead_word`, and I want `if`, `else`, `as` and the `not in` check to go through it. `binary_ahead` already has the right rule for word operators: the match counts only when the next character is not an `ident_char`. I take over that rule instead of inventing a second one.

I considered giving `ahead` itself this rule whenever its text begins with a letter. That would fix the `else` and `not in` callers without touching them, but it would hide a distinction that the reader of a call should see, and the punctuation callers gain nothing from it. A separate name makes the intent clear at each call. The skipping of blanks, on the other hand, is the same in `ahead`, in `binary_ahead` and in the new function, so I move it into one small helper, `past_blanks`, that returns a position and consumes nothing.

For the tree I stay with the existing kinds. The header has no kind for a renamed or a nested import item, and adding one would reach beyond this file, since `kind_name` depends on the order of the enum. Flat leaves are enough: `Ident`, `Dot`, `Keyword`, `LeftParen`, `RightParen` and `Comma` all exist, and `ImportItems` already holds its blanks and commas as direct children. A plain list such as `a, b` or a star therefore keeps the nodes it has today. A rename of the whole module goes directly into the `ModuleImport` node, between the source and the colon, because that is where it stands in the text.

Flat leaves also settle the question of depth. The parser ends a parse that nests too far, and a field access wraps the tree once more for every link. A dotted import name read in a loop that only appends leaves adds no level to the tree and does not recurse, so it needs no check of its own. That is one reason not to send import names through `postfix_only`. The other is that it would accept calls and literals, which have no place in an import list.

Line ends need some care. Outside parentheses, an import in markup must stop at the end of its line, so the `newlines` flag is passed on as it comes in. Inside the parentheses a line end is just a blank, so from the opening parenthesis on the flag becomes true for the names, the renames and the commas. A list with one name per line and a comma after the last then reads in full: after the final comma no further item starts, the loop ends, and the closing parenthesis is taken.

Malformed input has to stay recoverable. When `as` has no name behind it, I add an empty `Error` leaf, which records the mistake and prints as nothing, the same device this function uses for a missing colon in a show rule. A missing closing parenthesis goes to `close`, which the rest of the parser presumably uses for the same purpose. In `(a b)` the list ends after `a` with an error, and `b)` is left to the caller. I accept that, because guessing where a broken list ends could swallow the text that follows it.

A dot counts only when a name starts directly after it, the same condition that field accesses probably follow. In `#import "x.typ": a. Next` the full stop therefore stays in the prose. One limit remains: the search for a comma does not skip comments, so a comment between a name and its comma ends the list, as it does for plain lists today. A comment after a comma, or one before the closing parenthesis, is handled by `code_space`.

Changing the set rule's search from `if` with a blank to the whole word `if` accepts more input than before. An `if` directly before a parenthesis now starts the condition, and so does one at the very end of the text, where the missing expression should then show up as an error. A name such as `iffy` is still rejected, now because of the letter after the match. For `else` the change only narrows what is accepted: `else {`, `else[` and `else if` match as before, and only longer words drop out.

A test should pin down the kinds and texts of the leaves for each import form: the module rename with and without a list, the renamed name, the dotted name, and the parenthesised list across several lines with a trailing comma. It should check that `elsewhere` stays outside the `Conditional`, that `if(x)` belongs to the `SetRule`, and that `not inside` is a `Unary` while `a not in b` is still a `Binary`. Each of these inputs, together with the broken ones, should also be printed back through `source_of` and compared with the original text, since losslessness is the property the header promises to callers.

@@ -205,12 +205,22 @@
             return;
         }
     }
+    // The position after the blanks at the cursor (not crossing a line end unless `newlines`).
+    // Comments are not skipped here, unlike in code_space, and nothing is consumed.
+    std::size_t past_blanks(bool newlines) const {
+        std::size_t q = p_;
+        while (q < s_.size() && blank(s_[q]) && (newlines || s_[q] != '\n')) ++q;
+        return q;
+    }
     // Whether only blanks (not crossing a line end unless `newlines`) stand before `text`.
     bool ahead(std::string_view text, bool newlines) const {
-        // Comments are not skipped here, unlike in code_space, and nothing is consumed.
-        std::size_t q = p_;
-        while (q < s_.size() && blank(s_[q]) && (newlines || s_[q] != '\n')) ++q;
-        return s_.substr(q, text.size()) == text;
+        return s_.substr(past_blanks(newlines), text.size()) == text;
+    }
+    // The same for a word, which must also end there: "else" is ahead in "else {" but not in
+    // "elsewhere".
+    bool ahead_word(std::string_view text, bool newlines) const {
+        const std::string_view rest = s_.substr(past_blanks(newlines));
+        return rest.starts_with(text) && (rest.size() == text.size() || !ident_char(rest[text.size()]));
     }
 
     Node string() {
@@ -430,6 +440,58 @@
         return maybe_closure(Node::node(kind, std::move(inner)), newlines);
     }
 
+    // "as" and the new name, where they follow an imported module or one imported name.
+    void import_rename(Nodes& out, bool newlines) {
+        if (!ahead_word("as", newlines)) return;
+        code_space(out, newlines);
+        out.push_back(take(Kind::Keyword, 2));
+        code_space(out, newlines);
+        const auto name = word();
+        out.push_back(name.empty() ? Node::leaf(Kind::Error, "") : take(Kind::Ident, name.size()));
+    }
+
+    // A star, or a name that may be dotted and renamed, as in "a.b as c". False, with nothing
+    // consumed, where neither starts here.
+    bool import_item(Nodes& out, bool newlines) {
+        if (peek() == '*') {
+            out.push_back(take(Kind::Star, 1));
+            return true;
+        }
+        const auto name = word();
+        if (name.empty()) return false;
+        out.push_back(take(Kind::Ident, name.size()));
+        // The parts stay flat leaves, so a long path does not deepen the tree.
+        while (peek() == '.' && ident_start(peek(1))) {
+            out.push_back(take(Kind::Dot, 1));
+            out.push_back(take(Kind::Ident, word().size()));
+        }
+        import_rename(out, newlines);
+        return true;
+    }
+
+    // What follows the colon of an import. Within parentheses the list may run over line ends.
+    Node import_items(bool newlines) {
+        Nodes names;
+        code_space(names, newlines);
+        const bool parens = peek() == '(';
+        if (parens) {
+            names.push_back(take(Kind::LeftParen, 1));
+            newlines = true;
+            code_space(names, newlines);
+        }
+        // Also ends after a trailing comma, when no further name follows.
+        while (import_item(names, newlines) && ahead(",", newlines)) {
+            code_space(names, newlines);
+            names.push_back(take(Kind::Comma, 1));
+            code_space(names, newlines);
+        }
+        if (parens) {
+            code_space(names, newlines);
+            close(names, ')', Kind::RightParen);
+        }
+        return Node::node(Kind::ImportItems, std::move(names));
+    }
+
     // The caller has only looked at the keyword; it is consumed here. Blanks, keywords and parts
     // go into one list in source order, which printing relies on.
     Node keyword_statement(std::string_view kw, bool newlines) {
@@ -454,8 +516,7 @@
         if (kw == "set") {
             space();
             out.push_back(postfix_only(newlines));
-            // The blank in the text keeps a name that merely starts with "if" from matching.
-            if (ahead("if ", newlines)) {
+            if (ahead_word("if", newlines)) {
                 space();
                 out.push_back(take(Kind::Keyword, 2));
                 space();
@@ -480,26 +541,11 @@
         if (kw == "import") {
             space();
             out.push_back(postfix_only(newlines));
+            import_rename(out, newlines);
             if (ahead(":", newlines)) {
                 space();
                 out.push_back(take(Kind::Colon, 1));
-                Nodes names;
-                for (;;) {
-                    code_space(names, newlines);
-                    const auto name = word();
-                    if (!name.empty()) {
-                        names.push_back(take(Kind::Ident, name.size()));
-                    } else if (peek() == '*') {
-                        names.push_back(take(Kind::Star, 1));
-                    } else {
-                        // Also ends the list after a trailing comma, when no further name follows.
-                        break;
-                    }
-                    if (!ahead(",", newlines)) break;
-                    code_space(names, newlines);
-                    names.push_back(take(Kind::Comma, 1));
-                }
-                out.push_back(Node::node(Kind::ImportItems, std::move(names)));
+                out.push_back(import_items(newlines));
             }
             return Node::node(Kind::ModuleImport, std::move(out));
         }
@@ -524,7 +570,7 @@
             // A content block needs a blank before it: in "if x[y]" the bracket directly after "x"
             // is already taken as call arguments, and block() then finds no body.
             out.push_back(block());
-            if (kw == "if" && ahead("else", newlines)) {
+            if (kw == "if" && ahead_word("else", newlines)) {
                 space();
                 out.push_back(take(Kind::Keyword, 4));
                 space();
@@ -591,9 +637,7 @@
     // Only looks: the caller consumes the blanks and the operator once it has accepted the
     // precedence.
     std::optional<Op> binary_ahead(bool newlines) const {
-        std::size_t q = p_;
-        while (q < s_.size() && blank(s_[q]) && (newlines || s_[q] != '\n')) ++q;
-        const std::string_view rest = s_.substr(q);
+        const std::string_view rest = s_.substr(past_blanks(newlines));
         // The arrow belongs to maybe_closure; without this check its "=" would match as an
         // assignment.
         if (rest.starts_with("=>")) return std::nullopt;
@@ -620,7 +664,7 @@
         if (too_deep()) return give_up({});
         const Deeper deeper(depth_);
         Node lhs = Node::leaf(Kind::Error, "");
-        if (peek() == '-' || peek() == '+' || (word() == "not" && !ahead("not in", false))) {
+        if (peek() == '-' || peek() == '+' || (word() == "not" && !ahead_word("not in", false))) {
             Nodes unary{take(Kind::Op, peek() == 'n' ? 3 : 1)};
             code_space(unary, newlines);
             // 7 is above every binary operator, so the operand takes none of them: "-a * b"
